When a short tooltip is requested for a property whose ShortTooltip metadata is present but empty, the result is the fallback text, even if ToolTip has a proper description. An empty ShortTooltip should count as missing, so that users still see the written ToolTip.

ToolTip chooses its source by pointer alone. With bShort set it looks up ShortTooltip, and any non-null result becomes Given, so ToolTip is not looked up at all. The emptiness check comes only afterwards, in the return statement, where an empty Given leads straight to Fallback. Presence decides which key is used, while content decides whether the value is usable, and the two tests disagree for an empty ShortTooltip.

Take ShortTooltip set to "" and ToolTip set to "Speed in metres per second", with bShort true. At present Short points to the empty string, Given takes it, and the caller gets Fallback, which for FField::GetToolTipText is the display name. The reader loses a description that exists. With the emptiness test applied to each lookup, ShortTooltip yields null, ToolTip is tried next, and the result is "Speed in metres per second". If ShortTooltip is "Speed", the result is "Speed" both before and after.

I put the lookup and the emptiness test together in a small helper, FindNonEmpty, in the Field namespace. Adding `!Short->IsEmpty()` to the existing conditional would also work, but the same test would then appear twice in one function. I also don't want to change FMetaDataMap::Find to hide empty values: HasMetaData relies on it to report that a key is present, and ToBool deliberately treats an empty string as true. DisplayName already treats an empty value as not given, so this rule brings the tooltip into line with it.

The comment above ToolTip describes the old outcome, so it has to change as well. A test should pin down an empty ShortTooltip with a filled ToolTip, a filled ShortTooltip winning over ToolTip, and both being empty, which still gives Fallback. It should also check that ShortTooltip is ignored when bShort is false.

@@ -41,6 +41,13 @@
 {
 	static const FString Empty;
 
+	// A value that is present but empty counts as missing here.
+	const FString* FindNonEmpty(const UE::Reflection::FMetaDataMap& MetaData, FName Key)
+	{
+		const FString* Value = MetaData.Find(Key);
+		return Value && !Value->IsEmpty() ? Value : nullptr;
+	}
+
 	// Any value that is present and not "false" is true, including an empty string and "0".
 	bool ToBool(const FString* Value)
 	{
@@ -53,13 +60,16 @@
 		return FText::FromString(Given && !Given->IsEmpty() ? *Given : UE::Reflection::NameToDisplayString(Name, bIsBool));
 	}
 
-	// ShortTooltip is checked only when bShort is set. If it is found but empty, the result is
-	// Fallback; ToolTip is not tried.
+	// ShortTooltip is checked only when bShort is set. If it is missing or empty, ToolTip is tried
+	// next. The result is Fallback when neither gives any text.
 	FText ToolTip(const UE::Reflection::FMetaDataMap& MetaData, bool bShort, const FText& Fallback)
 	{
-		const FString* Short = bShort ? MetaData.Find(FName("ShortTooltip")) : nullptr;
-		const FString* Given = Short ? Short : MetaData.Find(FName("ToolTip"));
-		return Given && !Given->IsEmpty() ? FText::FromString(*Given) : Fallback;
+		const FString* Given = bShort ? FindNonEmpty(MetaData, FName("ShortTooltip")) : nullptr;
+		if (!Given)
+		{
+			Given = FindNonEmpty(MetaData, FName("ToolTip"));
+		}
+		return Given ? FText::FromString(*Given) : Fallback;
 	}
 }
 
